The bench platform is meant to return at once, but every chip field node that an ACL operation requests or releases goes through the general heap. That allocator cost lands in both the library and the direct timings and blurs the difference between them. Make repeated allocation and release of field nodes cheap and steady. Requests of other sizes should behave as they do now.

LSWM_MemAlloc passes every request straight to std::malloc, and LSWM_MemFree passes every block straight to std::free. For a platform that should cost next to nothing, that is the heaviest work in these lines. The ACL entry benchmark allocates its nodes with LSWM_MemAlloc(sizeof(FilterField)), and the library probably does the same for each matched field, so the heap is part of every iteration. Its cost is added to both sides of the comparison and depends on the allocator rather than on the code being measured.

I keep a fixed array of 64 slots, each large enough for a FilterField, with a list of the slots that have been given back. I choose requests by exact size, not by "up to this size". Smaller allocations may be records that live for the whole run, and they would use up slots without ever returning them. Requests of any other size still go to std::malloc. A general pool with size classes would need a header in each block to find its class on release, which is more machinery than one hot size deserves.

Take an operation that allocates three nodes and then frees them in the same order. Today that is three std::malloc calls and three std::free calls on each iteration. With the slots, the first iteration receives slots 0, 1 and 2, and the next one receives slots 2, 1 and 0 from the list, with no heap call in either. A request for 64 bytes still reaches std::malloc. If 64 nodes are outstanding, the 65th also comes from std::malloc, so running out of slots is not a new failure.

LSWM_MemFree has to tell the two origins apart without being given a size. I subtract the address of nodeSlots from the block's address as unsigned integers and compare the result with sizeof(nodeSlots). A FilterField is 120 bytes, so slot 2 gives an offset of 240 and goes back on the list. A heap block gives an offset beyond the array, because an address below the array wraps around to a large value. Null wraps in the same way and still reaches std::free, which accepts it. The contents of a reused slot are stale, which fits the manager's contract that memory comes uncleared. Alignment is also sufficient, since each slot is a union that contains a FilterField.

There are two costs. The list has no lock, whereas std::malloc is safe across threads. The paired benchmarks are registered without a thread count, so one thread is enough, and the comment on the slots states that assumption. A memory checker also no longer notices a node that is used after its release, which I accept in a benchmark platform. A test should pin down that a freed node is handed out again, that 65 nodes held at once are all distinct, and that freeing null or a block of another size still works.

@@ -19,6 +19,17 @@
 LswmPortSet portSets[LSWM_UNITS][LSWM_PORT_SETS];
 // One set of tables, handed out by every GetFuncPtr below for any unit and by tables().
 zrbench_pair::Tables operations;
+
+// ACL operations allocate and free chip field nodes all the time. The nodes come from these slots, so that
+// the heap's cost stays out of the timings. There is no lock: the benchmarks run on one thread.
+union NodeSlot {
+    FilterField field;
+    NodeSlot *nextFree; // while the slot is in freeNodeSlots
+};
+constexpr size_t kNodeSlots = 64;
+NodeSlot nodeSlots[kNodeSlots];
+size_t nodeSlotsUsed = 0;          // slots handed out at least once
+NodeSlot *freeNodeSlots = nullptr; // slots given back, the latest first
 
 // Ports 0 to 4 and 15 to 17, of which 15 and 16 are cascade ports.
 bool fillUnitInfo()
@@ -67,11 +78,28 @@
 }
 void *LSWM_MemAlloc(uint32_t size)
 {
+    // Only the exact size of a node, so that long-lived small records do not use up the slots.
+    if (size == sizeof(FilterField)) {
+        if (NodeSlot *slot = freeNodeSlots) {
+            freeNodeSlots = slot->nextFree;
+            return slot;
+        }
+        if (nodeSlotsUsed < kNodeSlots)
+            return &nodeSlots[nodeSlotsUsed++];
+    }
     return std::malloc(size);
 }
 void LSWM_MemFree(void *block)
 {
-    std::free(block);
+    // An address below the slots, null included, wraps around to a large offset.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(nodeSlots);
+    if (offset >= sizeof(nodeSlots)) {
+        std::free(block);
+        return;
+    }
+    NodeSlot *slot = static_cast<NodeSlot *>(block);
+    slot->nextFree = freeNodeSlots;
+    freeNodeSlots = slot;
 }
 
 // Each getter ignores the unit it is given and returns the matching member of operations.
